Each optional part of the layout preview is described twice: once where its nodes are put into the tree, and again as a separate set of keys where they are taken out. Nothing keeps the two in step, and for the help branch they already differ. Describe the nodes of each optional branch in one place that serves both showing and hiding, so that a file added to the preview later cannot be forgotten on the way out. What the wizard displays, including node order, images, the lasting include folder and the control flags, must stay as it is.

The functions that toggle a branch all have the same shape. With show set, they call AddQuietly for a series of nodes, and with show cleared, they call Remove for a series of keys written out by hand. The knowledge of which nodes belong to a branch is therefore spelled out twice in each function, and the two spellings have to be kept equal by whoever changes them.

UpdateHelpPreview shows that this has already failed. It adds eight nodes on the PC side: HELP, H_PROJ, H_ORDER, H_D_PICTURES, H_D_TMP, H_D_DATA, H_D_DOCS and H_RTFFILE. Its removal list has six keys, and one of them, H_GRAPHICS, is not among the added nodes at all. H_D_PICTURES, H_D_DATA and H_D_DOCS are added but do not appear in the removal list.

This does not leave stale nodes on screen today, and I should be clear about why. Tree::Remove is declared to remove a node together with its descendants, and HELP is the first key in the list. Removing HELP takes the whole subtree with it, and the remaining calls find nothing and return false. The result is right, but only because every help node on the PC side happens to sit below HELP.

That luck does not extend to headers. I_ENG and the GUI headers hang under INC, not under ENG or GUI, so removing the branch folder does not reach them. If someone adds another header to the headers array in ShowGuiInPreview and forgets the key list in the else branch, that header stays in the preview after the GUI is switched off. This is the mistake I want to make impossible.

One list per branch, used in both directions, solves it. I introduce a small struct, BranchNode, with the parent, key, text, image and selected image of a node, and a helper, ShowBranch, that walks a list of them. With show set it passes each row to AddQuietly, and otherwise it calls Remove with the key of the same row. A new row is then covered for hiding as soon as it exists.

The include folder is the one exception. Both the engine and the GUI branch add INC, and neither removes it, because the headers of the other branch may hang under it. In a plain shared list, hiding the engine would remove INC and, with it, all the GUI headers. So BranchNode has a flag named shared, and ShowBranch skips rows with that flag when it hides. INC itself becomes one constant, kIncludeNode, which both branches use.

A simpler idea would be to remove only the top folder of each branch and rely on Tree::Remove for the rest. That works for SIS, TUI and HELP, but the headers under INC would still need their own list of keys, so the duplication would survive in the two functions where it matters most. Another idea is to remove INC once it has no children left. That would change what the wizard displays, so I leave the folder in place as it is today.

Order matters when adding, since Tree::Add fails on a missing parent and AddQuietly swallows that failure. A child listed before its parent would simply be absent from the preview. The rows therefore keep the present order: H_RTFFILE still follows H_D_DOCS, and the headers still follow INC. The comment on ShowBranch states the rule, because it now applies to every list passed to it.

Order on removal is preserved as well. Walking the engine list from the top removes ENG, which takes C_ENG along, then tries C_ENG without effect, skips INC and removes I_ENG. The present code tries ENG, C_ENG and I_ENG in that order. The GUI folder likewise still goes before its headers. A view that listens to on_removed should therefore see the same sequence of effective removals.

Take an example with engine and GUI both shown, and then ShowGuiInPreview called with false. Under the present lines GUI and its five sources disappear, then I_DOC, I_APP, I_APPUI and I_APPVIEW, while INC stays with I_ENG under it. Under the new lines the same rows are walked, kIncludeNode is skipped because shared is true, and INC with I_ENG remains. The visible tree is identical.

For help, take a preview where the branch is shown and then hidden. The present lines make six Remove calls on preview.pc, of which only the one for HELP does anything. The new lines make eight calls, one per added row, and again only HELP has an effect because the other seven nodes are already gone. On the device side HELPFILE is removed in both cases, after the PC side. The stray H_GRAPHICS key goes away.

Images need some care, because the branches are not uniform. Most folders pass kImageDirectorySelected, but all help rows pass kImageDirectory with no selected image, even for entries such as help.alp. The selected member defaults to 0, just like the parameter of AddQuietly, so the help rows keep exactly the images they have now. The flags are untouched too: engine_options_enabled still follows show in both the engine and the GUI function, and text_ui_count_enabled still follows text_ui_checked.

Callers are not affected. The wizard window and the reactions code call these functions with the same signatures, and repeated calls stay harmless: a second show hits duplicate keys that AddQuietly ignores, and a second hide gets false from Remove. Two comments need mending as well. The one above AddQuietly claims that removals ignore tree errors too, although that helper only adds, and the introduction at the top should say that a branch is a single list.

A test should pin down the round trip for each branch: refresh, record the keys of both trees, show, hide, and compare. Help, package and text UI should return to the recorded keys exactly, while engine and GUI should return to them plus INC. A second case should show engine and GUI together, hide either one, and check that the headers of the other are still under INC. Those two cases cover both the one-list rule and its exception.

@@ -3,8 +3,8 @@
  * the device. RefreshLayoutPreview rebuilds both from scratch and must run first, because the Show
  * and Update functions hang their nodes under its "PRJ" key. Those functions add or remove nodes
  * as options are toggled and set the flags that enable related wizard controls. Additions go
- * through AddQuietly, so a duplicate key or a missing parent is ignored. Removals call
- * Tree::Remove directly.
+ * through AddQuietly, so a duplicate key or a missing parent is ignored. Each optional branch is
+ * one list of nodes, from which ShowBranch both adds and removes.
  */
 #include "model/layout.h"
 
@@ -15,12 +15,37 @@
 
 namespace {
 
-// Preview additions and removals ignore every tree error.
+// One node of an optional branch. A shared node belongs to several branches, so hiding one of them
+// leaves it in place.
+struct BranchNode {
+  const char* parent;
+  const char* key;
+  const char* text;
+  int image;
+  int selected = 0;
+  bool shared = false;
+};
+
+// Both the engine headers and the GUI headers hang under this folder.
+const BranchNode kIncludeNode = {"PRJ", "INC", "include", kImageDirectory, kImageDirectorySelected, true};
+
+// Preview additions ignore every tree error.
 void AddQuietly(Tree& tree, const std::string& parent, const std::string& key, const std::string& text, int image,
                 int selected = 0) {
   try {
     tree.Add(parent, key, text, image, selected);
   } catch (...) {
+  }
+}
+
+// Adds or removes the nodes in list order. A parent must come before its children.
+void ShowBranch(Tree& tree, const std::vector<BranchNode>& nodes, bool show) {
+  for (const BranchNode& node : nodes) {
+    if (show) {
+      AddQuietly(tree, node.parent, node.key, node.text, node.image, node.selected);
+    } else if (!node.shared) {
+      tree.Remove(node.key);
+    }
   }
 }
 
@@ -44,75 +69,51 @@
 }
 
 void ShowEngineInPreview(LayoutPreview& preview, bool show) {
-  if (show) {
-    AddQuietly(preview.pc, "PRJ", "ENG", "engine", kImageDirectory, kImageDirectorySelected);
-    AddQuietly(preview.pc, "ENG", "C_ENG", "engine.cpp", kImageSource);
-    AddQuietly(preview.pc, "PRJ", "INC", "include", kImageDirectory, kImageDirectorySelected);
-    AddQuietly(preview.pc, "INC", "I_ENG", "engine.h", kImageHeader);
-  } else {
-    // "INC" is left in place because the GUI headers may also hang under it.
-    for (const char* key : {"ENG", "C_ENG", "I_ENG"}) preview.pc.Remove(key);
-  }
+  ShowBranch(preview.pc,
+             {{"PRJ", "ENG", "engine", kImageDirectory, kImageDirectorySelected},
+              {"ENG", "C_ENG", "engine.cpp", kImageSource},
+              kIncludeNode,
+              {"INC", "I_ENG", "engine.h", kImageHeader}},
+             show);
   preview.engine_options_enabled = show;
 }
 
 void ShowGuiInPreview(LayoutPreview& preview, bool show) {
-  if (show) {
-    AddQuietly(preview.pc, "PRJ", "GUI", "gui", kImageDirectory, kImageDirectorySelected);
-    const char* sources[][2] = {{"C_DOC", "doc.cpp"},
-                                {"C_APP", "app.cpp"},
-                                {"C_APPUI", "appui.cpp"},
-                                {"C_APPVIEW", "appview.cpp"},
-                                {"C_MAIN", "main.cpp"}};
-    // Each row binds to a key and the text shown under the "GUI" folder.
-    for (auto& [key, text] : sources) AddQuietly(preview.pc, "GUI", key, text, kImageSource);
-    AddQuietly(preview.pc, "PRJ", "INC", "include", kImageDirectory, kImageDirectorySelected);
-    const char* headers[][2] = {{"I_DOC", "doc.h"}, {"I_APP", "app.h"}, {"I_APPUI", "appui.h"}, {"I_APPVIEW", "appview.h"}};
-    for (auto& [key, text] : headers) AddQuietly(preview.pc, "INC", key, text, kImageHeader);
-  } else {
-    for (const char* key : {"GUI", "C_DOC", "C_APP", "C_APPUI", "C_MAIN", "C_APPVIEW", "I_DOC", "I_APP", "I_APPUI",
-                            "I_APPVIEW"}) {
-      preview.pc.Remove(key);
-    }
-  }
+  ShowBranch(preview.pc,
+             {{"PRJ", "GUI", "gui", kImageDirectory, kImageDirectorySelected},
+              {"GUI", "C_DOC", "doc.cpp", kImageSource}, {"GUI", "C_APP", "app.cpp", kImageSource},
+              {"GUI", "C_APPUI", "appui.cpp", kImageSource}, {"GUI", "C_APPVIEW", "appview.cpp", kImageSource},
+              {"GUI", "C_MAIN", "main.cpp", kImageSource},
+              kIncludeNode,
+              {"INC", "I_DOC", "doc.h", kImageHeader}, {"INC", "I_APP", "app.h", kImageHeader},
+              {"INC", "I_APPUI", "appui.h", kImageHeader}, {"INC", "I_APPVIEW", "appview.h", kImageHeader}},
+             show);
   preview.engine_options_enabled = show;
 }
 
 void ShowTextUiInPreview(LayoutPreview& preview, bool show, bool text_ui_checked) {
-  if (show) {
-    AddQuietly(preview.pc, "PRJ", "TUI", "tui", kImageDirectory, kImageDirectorySelected);
-  } else {
-    preview.pc.Remove("TUI");
-  }
+  ShowBranch(preview.pc, {{"PRJ", "TUI", "tui", kImageDirectory, kImageDirectorySelected}}, show);
   // The count control follows text_ui_checked, not whether the folder is shown.
   preview.text_ui_count_enabled = text_ui_checked;
 }
 
 void UpdateHelpPreview(LayoutPreview& preview, bool show) {
-  if (!show) {
-    for (const char* key : {"HELP", "H_PROJ", "H_ORDER", "H_GRAPHICS", "H_RTFFILE", "H_D_TMP"}) preview.pc.Remove(key);
-    preview.device.Remove("HELPFILE");
-    return;
-  }
-  // Each row is key, text, parent. H_RTFFILE hangs under H_D_DOCS, so its row must come after that
-  // one.
-  const char* nodes[][3] = {{"HELP", "help", "PRJ"},         {"H_PROJ", "help.alp", "HELP"},
-                            {"H_ORDER", "help.order", "HELP"}, {"H_D_PICTURES", "pictures", "HELP"},
-                            {"H_D_TMP", "temp", "HELP"},       {"H_D_DATA", "database", "HELP"},
-                            {"H_D_DOCS", "documents", "HELP"},  {"H_RTFFILE", "help.rtf", "H_D_DOCS"}};
-  for (auto& [key, text, parent] : nodes) AddQuietly(preview.pc, parent, key, text, kImageDirectory);
+  // H_RTFFILE hangs under H_D_DOCS, so its row must come after that one.
+  ShowBranch(preview.pc,
+             {{"PRJ", "HELP", "help", kImageDirectory}, {"HELP", "H_PROJ", "help.alp", kImageDirectory},
+              {"HELP", "H_ORDER", "help.order", kImageDirectory}, {"HELP", "H_D_PICTURES", "pictures", kImageDirectory},
+              {"HELP", "H_D_TMP", "temp", kImageDirectory}, {"HELP", "H_D_DATA", "database", kImageDirectory},
+              {"HELP", "H_D_DOCS", "documents", kImageDirectory}, {"H_D_DOCS", "H_RTFFILE", "help.rtf", kImageDirectory}},
+             show);
   // Goes under the device tree's own "PRJ", the project's folder inside Apps.
-  AddQuietly(preview.device, "PRJ", "HELPFILE", "helpfile", kImageDirectory);
+  ShowBranch(preview.device, {{"PRJ", "HELPFILE", "helpfile", kImageDirectory}}, show);
 }
 
 void UpdatePackagePreview(LayoutPreview& preview, bool show) {
-  if (show) {
-    AddQuietly(preview.pc, "PRJ", "SIS", "distrib", kImageDirectory, kImageDirectorySelected);
-    AddQuietly(preview.pc, "SIS", "S_PKG", "package.pkg", kImageSource);
-  } else {
-    preview.pc.Remove("SIS");
-    preview.pc.Remove("S_PKG");
-  }
+  ShowBranch(preview.pc,
+             {{"PRJ", "SIS", "distrib", kImageDirectory, kImageDirectorySelected},
+              {"SIS", "S_PKG", "package.pkg", kImageSource}},
+             show);
 }
 
 void RenameLayoutPreview(LayoutPreview& preview, const std::string& name) {
